The parser for path-based expressions lets through some malformed macro invocations and struct literals. `<T>::m!(x)` and `a::<u8>!{ }` pass as macro invocations, although a macro path takes neither a qualified type nor generic arguments. `a ! $e` passes too, with an invisible group standing in for the delimiters. In struct literals, an attribute is accepted in front of `..base`, and `..` is recognised even as the start of a longer run of dots. These should not be accepted, and the macro path errors should name the fault, so that users learn of the mistake where they made it. Well-formed input must parse as before.

After `parse_path` succeeds, `parse_path_based` decides on a macro invocation with one test: an exact `!` followed by any group. It asks nothing about the path it has just read, and nothing about the kind of group. `parse_path` in expression style also accepts qualified paths and turbofish arguments, so `<T>::m!(x)` comes back as `Form::Other` and `a::<u8>!{ }` as `Form::BraceMacro`. The second result matters beyond mere acceptance, because that form ends an expression statement, so the rest of the block is then split around something that is not a macro call.

The group test is too wide for a similar reason. A fragment such as `$e` from a declarative macro arrives as a group with `Delimiter::None`, and `group()` is non-null for it. In `a ! $e` the present lines therefore step over the `!` and the fragment and report `Form::Other`. A macro invocation needs parentheses, brackets or braces that are really written, so the delimiter has to be part of the question.

In `parse_struct_fields` the two faults come from the order and the width of the checks. Outer attributes are consumed first and the `..` test comes second, so `S { #[cfg(x)] ..base }` is accepted, although attributes belong to fields and a base is not a field. The `..` test also matches the first two dots of a longer run. With `S { ....b }` it takes two dots and leaves `..b`, which parses as a range without a start, so the literal is accepted. With `S { ...b }` it leaves `.b`, which probably fails in `parse_expr` at the third dot, and that is a confusing place to point at.

For the path I keep a copy of the cursor from before `parse_path` and look back only once a `!` with a visible group follows. `ParseInput` is documented as a small value meant to be copied, so this is cheap, although the copy does live in a frame that nested struct literals pass through. If the copy starts at `<`, the path is qualified. Otherwise I walk from the copy to the current position looking for a `<` at the same level. In an expression-style path that character can only open generic arguments, and a `<` inside a const block such as `{ x < y }` sits within a group that the walk steps over whole.

The alternative is to let the path end before the `!` and leave the caller to complain. I prefer explicit errors for the two path faults, since no valid expression has a `!` and a group right after a path with generics, and a message naming the cause is more useful than a general one. For the invisible group I do use the existing fall-through: `a ! $e` now returns `Form::Path` with the cursor at `!`, exactly as `a != b` does. The caller then has to refuse the leftover `!`, which it presumably already does for `a ! b`.

For the base, testing `..` before reading attributes is enough. An attributed base then reaches the member check with the cursor at the first dot and fails with "expected identifier or integer". Excluding `...` from the base test sends longer runs of dots to the same error, and it matches how `parse_atom` tells a range from three dots. A base that is itself a range, written `S { .. ..b }`, still works, because the space means the second dot is not joint with the third. A bare `..` is also still accepted.

Two examples show the difference. `<T>::m!(x)` gives `Form::Other` today, and will give "macros cannot use qualified paths" at the `!`. `S { a, #[cfg(x)] ..base }` succeeds today, and will fail at the first dot after the attribute, while `S { #[cfg(x)] a, ..base }` goes through in both cases.

Tests should pin down both macro path messages and their position at the `!`, with parentheses as well as braces. They should also cover `a ! $e` with an invisible group, the attributed base, and three and four joined dots. On the accepting side, `a::b!(x)`, `::a::m!{ }`, `a != b`, a bare `..`, an attributed field followed by a base, and `.. ..b` are the neighbours most at risk from these checks.

@@ -29,6 +29,26 @@
   return success();
 }
 
+// The `!` and the group of a macro invocation. The group must have delimiters of its own: an
+// invisible one, such as a declarative macro's `$e`, cannot hold a macro's arguments.
+bool peek_macro_arguments(const ParseInput& in) {
+  if (!in.peek_punct_exact("!")) return false;
+  const TokenTree* next = in.peek(1);
+  const Group* group = next ? next->group() : nullptr;
+  return group && group->delimiter != Delimiter::None;
+}
+
+// True when the path from `path` up to the token at `in` has generic arguments. In expression
+// style a `<` at this level can only open such a list or a qualified path.
+bool has_generic_arguments(ParseInput path, const ParseInput& in) {
+  const TokenTree* end = in.peek();
+  while (path.peek() != end) {
+    if (path.peek()->is_punct('<')) return true;
+    path.advance();
+  }
+  return false;
+}
+
 // The braces of `Path { a, b: 1, 0: x, ..base }`.
 [[gnu::noinline]] Status parse_struct_fields(ParseInput& in) {
   // Field values go back through parse_expr and may hold further struct literals, so the depth is
@@ -38,14 +58,16 @@
   ParseInput inside = in.enter_group();
   in.advance();
   while (!inside.is_empty()) {
-    VM_CHECK(parse_outer_attributes(inside));
     // A base ends the list: once it is parsed even a trailing comma is an error. A bare `..` with
-    // no expression after it is accepted.
-    if (inside.eat_punct("..")) {
+    // no expression after it is accepted. Three joined dots are no base and fail as a field name.
+    if (!inside.peek_punct("...") && inside.eat_punct("..")) {
       if (!inside.is_empty()) VM_CHECK(parse_expr(inside, Prec::Lowest, Context{}));
       if (!inside.is_empty()) return inside.error("unexpected token");
       break;
     }
+    // Attributes belong to a field, so they are read only after the test for a base: in
+    // `#[a] ..base` the dots are then refused as a field name.
+    VM_CHECK(parse_outer_attributes(inside));
     const TokenTree* member = inside.peek();
     const Literal* index = member ? member->literal() : nullptr;
     bool named = is_plain_ident(member);
@@ -71,10 +93,15 @@
 // A path, then perhaps `!` and a group (a macro invocation) or, where struct
 // literals are allowed, the braces of one.
 [[gnu::noinline]] Result<Form> parse_path_based(ParseInput& in, Context ctx) {
+  const ParseInput start = in;
   VM_CHECK(parse_path(in, PathStyle::Expression));
-  // The token after `!` must be a group, so in `a != b` the path ends before the `!` and the
-  // operator is left to the caller.
-  if (in.peek_punct_exact("!") && in.peek(1) && in.peek(1)->group()) {
+  // The token after `!` must be a visible group, so in `a != b` the path ends before the `!` and
+  // the operator is left to the caller.
+  if (peek_macro_arguments(in)) {
+    // A macro is named by a plain path: neither `<T>::m!(…)` nor `m::<T>!(…)` is an invocation.
+    // Both errors stand at the `!`.
+    if (start.peek_punct("<")) return in.error("macros cannot use qualified paths");
+    if (has_generic_arguments(start, in)) return in.error("generic arguments in macro path");
     in.advance();
     // The delimiter has to be read before the cursor passes the group. The macro's tokens are
     // stepped over unparsed, since they need not be expressions.
